When a whole-picture comparison fails in the texture tests, the report is close to useless. The two pixel vectors are printed in decimal and cut off after their first few elements, so a wrong pixel further in shows up as two identical-looking lists. In the test that loops over texture formats, the format appears as a bare number. A failed picture comparison should say how many pixels are wrong, where the first one is by column and row, and both of its values in hex. The format number should be labelled. The comparisons must stay exact.

Three checks in these tests compare a complete picture: the read-back after a changed upload, the refill of a purged image, and the read-back for each texture format. Each of them builds a `std::vector<uint32_t>` and hands it to `EXPECT_EQ` together with another vector. As pass or fail checks they are right, because vector equality covers every element. The weakness is only in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, with integers in decimal. The comment above the first check speaks of 21000 pixels, so the report covers about a tenth of the first row of a 300-wide picture. If the mistake sits anywhere later, both printed lists are the same and the reader learns only that something differs. For a texture cut into pieces, the position is the most useful clue, since it tells which piece or edge went wrong.

Take a 300 x 70 picture where pixel 5000 reads back as 0x00102030 instead of 0x80102030. Under the present check the output is two lists of 32 equal numbers and no position. Even if the bad pixel were among the first 32, it would appear as 1056816 against 2148540464, and nobody sees at a glance that only the alpha byte was lost. With the new comparison the message reads "1 of 21000 pixels differ, first at column 200, row 16: got 0x00102030, expected 0x80102030". The lost alpha and the place are both plain.

I put this in one free function, `same_pixels`, that returns a `::testing::AssertionResult`. That is GoogleTest's own way to give a predicate a failure text, and it leaves the checks as ordinary `EXPECT_TRUE` lines that still accept a streamed message. The obvious alternative is a loop with an `ASSERT_EQ` per pixel and the coordinates streamed in. That stops at the first wrong pixel, so it cannot give the count, and it would have to be repeated at each of the three places. An `EXPECT_EQ` in the loop would be worse, with up to 21000 separate failures.

The count matters next to the position. One wrong pixel suggests an edge or an index error, while nearly all of them wrong suggests a format or stale-upload problem. So the function walks the complete picture, keeps the lowest differing index and counts every differing pixel. The column and row follow from that index by remainder and division with the width. The cost is a single pass over the pixels, and the temporary vectors that the present checks build from `get_bits()` are no longer needed.

The arguments have a fixed order, the pixels obtained first and the expected ones second, because the message labels them. The present checks are not consistent about this: the first puts the image's own pixels on the left and the read-back on the right, while the format check does the reverse. For the changed upload the read-back is what is under test, so `back` is the first argument and the image's pixels are the second. For the purged image the refilled pixels come first and `before` is the expectation.

A null pointer deserves an answer as well. `get_bits()` returns a raw pointer, and building a vector from a null one would crash the test program instead of failing one test. The purge test already asserts that the pointer is not null before comparing, and that assertion stays. The function still returns a failure saying there are no pixels to compare, so the other two calls get a readable result in that case too.

The hex text comes from a small helper, `hex_pixel`, which uses `snprintf` with eight padded digits. Padding keeps the channels lined up, so a pixel with zero alpha still shows its leading zeros. I avoid stream manipulators because `AssertionResult` formats each streamed value on its own, and `std::hex` would not carry over to the next one. This needs the `<cstdio>` header and a ten-character text plus its terminator, hence the buffer of 11.

In the format loop, the read-back assertion and the picture comparison both stream `c.format` alone, which prints a loose digit such as 4. I put the words "texture format" before it in both, so that the number explains itself. Nothing in the conditions changes there: a refused read-back still ends the test, and a wrong picture still lets the loop go on to the next format.

The new function decides whether three other checks pass, so it gets its own small test. A 3 x 2 picture is enough. Equal pixels must succeed, which guards against a function that always fails. With indices 4 and 5 made wrong, the message must name two of six pixels and column 1, row 1, which pins the choice of the first difference and the division by the width rather than the height. A null picture must fail. The exact message is compared, since the wording is the purpose of the work, and no renderer is needed for any of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,47 @@
 
 using Lark::D3DInterface;
 using Lark::MemoryImage;
+
+// A pixel as 0xAARRGGBB, always with all eight digits, so the channels can be read off.
+std::string hex_pixel(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Compares every pixel of two w x h pictures. A failure counts the wrong pixels and names the
+// first by column and row: gtest prints only the start of a long vector, and in decimal.
+::testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want, int32_t w, int32_t h) {
+    if (!got || !want)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    const size_t count = size_t(w) * size_t(h);
+    size_t first = count, wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, first at column " << first % size_t(w) << ", row "
+           << first / size_t(w) << ": got " << hex_pixel(got[first]) << ", expected " << hex_pixel(want[first]);
+}
+
+// The picture checks below rest on same_pixels, so its verdict and its text are checked first.
+TEST(PixelCompare, FailureCountsAndNamesTheFirstWrongPixel) {
+    const std::vector<uint32_t> want = {0u, 1u, 2u, 3u, 0x80102030u, 5u};
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(same_pixels(got.data(), want.data(), 3, 2));
+    // Indices 4 and 5 are columns 1 and 2 of row 1.
+    got[4] = 0x00102030u;
+    got[5] = 6u;
+    const ::testing::AssertionResult result = same_pixels(got.data(), want.data(), 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at column 1, row 1: got 0x00102030, expected 0x80102030");
+    EXPECT_FALSE(same_pixels(nullptr, want.data(), 3, 2));
+}
 
 // Tells the renderer when images die and serves their read-back, as the
 // application's image services do.
@@ -165,7 +207,7 @@
     EXPECT_EQ(back[5], 0x11223344u);
     // Equality over all 21000 pixels shows every piece's texels, not just the first, carry the new
     // data.
-    EXPECT_EQ(std::vector<uint32_t>(img->get_bits(), img->get_bits() + back.size()), back);
+    EXPECT_TRUE(same_pixels(back.data(), img->get_bits(), 300, 70));
 
     // A new size lays the pieces out anew.
     img->set_bits(nullptr, 40, 40);
@@ -208,7 +250,7 @@
     // host's read-back.
     EXPECT_EQ(img->peek_bits(), nullptr);
     ASSERT_NE(img->get_bits(), nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(img->get_bits(), img->get_bits() + 200), before);
+    EXPECT_TRUE(same_pixels(img->get_bits(), before.data(), 20, 10));
 }
 
 // The device texture is the only copy of the texels: what reads the pixels
@@ -252,8 +294,8 @@
         expected.set_bits(nullptr, w, h, false);
         c.down(texels.data(), w * c.bytes, &expected, 0, 0, w, h);
         std::vector<uint32_t> back(px.size());
-        ASSERT_TRUE(d3d_->read_texture_into_bits(img.get(), back.data())) << c.format;
-        EXPECT_EQ(back, std::vector<uint32_t>(expected.get_bits(), expected.get_bits() + px.size())) << c.format;
+        ASSERT_TRUE(d3d_->read_texture_into_bits(img.get(), back.data())) << "texture format " << c.format;
+        EXPECT_TRUE(same_pixels(back.data(), expected.get_bits(), w, h)) << "texture format " << c.format;
     }
 }
 
